The light grid tests never use a view larger than the light map, so the grid's cut at the right and bottom goes unchecked. Cover such a view, including lanterns in view but past the cut, so out-of-range writes or stray light are noticed.

The fixture's `VIEW` is two tiles wide and high, and its comment gives the grid as tiles -12..14 both ways, which is 27 x 27 cells. The light map holds 208 x 128 tiles, and `light_grid.hpp` says that a wider or taller grid is cut at the right or bottom. A small view never reaches that cut, so a mistake there could index past the map or the cells without any check failing.

I want a view that exceeds the map in both directions at once. A `LARGE_VIEW` of 9600 x 6400 world units is 300 x 200 tiles at 32 units per tile, and it starts at the same top-left corner as `VIEW`. The grid must therefore still begin at tile (-12, -12), while its size stops at `MAP_WIDTH` and `MAP_HEIGHT`, so its last cell is tile (195, 115). I could call `grid_extent` directly, but that would only prove the arithmetic. Running a whole frame also covers the splatting of lights and the writing of the map, which is where a wrong bound does harm.

Lanterns between the cut and the edge of the view are the subtle case, because they are in view but have no cell. A lantern in the centre of tile (200, 2) falls in grid column 212 of row 14. With row-major indexing and no column check, its light would land in column 4 of row 15, far from the lantern. A lantern in tile (2, 120) falls in grid row 132, past the last row. Both must leave every cell at zero, so I compare all the cells and not just those near the edge.

The last texel, (207, 127), pins the other side of the bound. With `VIEW` the grid does not reach it, so it keeps its initial (0, 0, 0, 255). With `LARGE_VIEW` it must hold the encoded floor (26, 29, 37, 255), which shows that the cut does not stop short. The terrain under the whole cut grid has to be solid rock, because generated tiles could bring light of their own, so the test fills those chunks first.

@@ -23,6 +23,8 @@
 
 // Two tiles of view at the origin: the grid covers tiles -12..14 both ways, in solid rock.
 const engine::Rect VIEW{{0.0f, -64.0f}, {64.0f, 0.0f}};
+// 300 x 200 tiles of view from the same corner: more than the light map's 208 x 128.
+const engine::Rect LARGE_VIEW{{0.0f, -6400.0f}, {9600.0f, 0.0f}};
 
 class LightWorld : public ::testing::Test, public view_test::ViewWorld {
 protected:
@@ -66,6 +68,22 @@
     // Beyond the grid's 27 x 27 cells the map keeps what it held.
     const std::uint8_t* outside = m.pixel(27, 0);
     EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2], outside[3]}), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(LightWorld, ViewsLargerThanTheMapAreCutAtItsRightAndBottom) {
+    view_test::fill_chunks(terrain(), -12, -12, 195, 115, view_test::SOLID);
+    view(LARGE_VIEW);
+    // In view, but right of and below the grid's last cell (195, 115): tiles (200, 2) and (2, 120).
+    lantern_at({6416.0f, -80.0f}, Lantern{{1.0f, 1.0f, 1.0f}, false});
+    lantern_at({80.0f, -3856.0f}, Lantern{{1.0f, 1.0f, 1.0f}, false});
+    frame(0.0f);
+    EXPECT_EQ(material().uniforms, (std::vector<float>{-12.0f, -12.0f, 208.0f, 128.0f}));
+    ASSERT_EQ(grid.width, MAP_WIDTH);
+    ASSERT_EQ(grid.height, MAP_HEIGHT);
+    for (const Rgb& cell : grid.cells) ASSERT_EQ(cell, (Rgb{}));
+    // The map is written up to its last texel.
+    const std::uint8_t* last = map().pixel(207, 127);
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{26, 29, 37, 255}));
 }
 
 TEST_F(LightWorld, OverlayCoversTheViewAtItsDepth) {
